The migrator test fixture can only set up and follow a migration of the first volume. It takes the first directory as the source and asks about index 1 everywhere, so no test built on it can notice a migration that mixes up volumes. Let the fixture migrate a chosen volume of an engine with two. Add cases showing that the other volume keeps its directory however the migration ends, and that a segment of the same name on the other volume is neither moved nor changed. Existing tests should go on migrating the first volume.

The fixture has the first volume built in at four points. `startWithFour` sets `source = volumes[0]`, `migrateUpTo` calls `cache->migrate(1, source, to)`, and both `endAfter` and `isSwitched` ask `guid2path` about index 1. Each of these is correct for an engine with one volume, but together they mean that the helpers cannot follow a migration of any other volume.

That matters because a migration belongs to one volume among several. `DiskCache::migrate` takes a volume index, and the migrator looks up its running job by that index when it decides where a segment lies. If that decision ignored the index, an engine with a single volume would behave exactly the same. Only a second volume beside the migrated one can reveal the mistake.

I therefore give the fixture a member `vol` with the default 1, and the four points use it. The source becomes `volumes[vol - 1]`, and the calls of `migrate` and `guid2path` pass `vol`. The alternative is a parameter on `begin`, `endAfter` and the other helpers, but then `endAfter` and `begin` would have to hand on a volume that the present calls do not care about. A member that a test sets beforehand matches how `options` and `ctx` are already used.

The less obvious part is the segment "kept". `createSegment` puts a new segment on the next volume with room and stores that volume in `ctx.volume`, so with two volumes "kept" may land on the one that is not migrated. That would spoil more than the reads. `startWithFour` promises four top-level directories so that all of them are copied, and the context's directory on the source probably exists only once a segment has been made there.

So after the first `put`, `startWithFour` removes "kept" and makes it again while `ctx.volume` differs from `vol`. I bound the loop at nine tries and follow it with an assertion, because a creation that fails would otherwise leave the loop spinning forever. I do not use `disableNewSegments` to steer the creation. Its contract says that it takes only one place of a volume out of the rotation, so it does not promise that no new segment goes there.

Take `options.volumes = 2` and suppose the first creation goes to volume 1. Under the present lines the source is `dir/vol1`, the migration is started for index 1, and `isSwitched` asks about index 1; nothing lets a test choose `dir/vol2`. With `vol = 2` the source is `dir/vol2`. "kept" is removed from volume 1 and made again, the loop stops once `ctx.volume` is 2, and `migrate` and `isSwitched` both use index 2.

For an engine with one volume the same code gives what it gives today. `vol` is 1, so `volumes[vol - 1]` is `volumes[0]`, and `ctx.volume` is 1 after the first `put`. The loop body does not run and "kept" is created once. The cleanup at the top also has to remove `dir/vol2`, or a second run within one test would start with files of the run before; where that directory does not exist, `fs::remove_all` does nothing.

The first new test runs `endAfter` for both volumes, for all four values of `End`, and with the migration held either before or after the segment's directory is copied. `endAfter` already checks the callback, the copies and whether the migrated volume has switched, so all of that now also holds for volume 2. The test itself adds that the path on the other volume still begins with that volume's own directory. I compare with a trailing slash so that the prefix is a whole directory name.

The changes in that test begin with `REPLACE` and not with `CREATE`. `SegmentWork::perform` takes the context by value, so the volume that a creation chooses never reaches the fixture's `ctx`, and `expectCopies` could then look on the wrong volume. A replacement works on the volume that the context names, and it succeeds also where there is no segment yet. With three changes, `begin` performs the first before the migration and the second beside it, and `endAfter` performs the last while the migration is still held.

The second test goes after the confusion most likely to stay hidden, which is one name on two volumes. Volume 2 is migrated and held at "/spare". The test then sets `ctx.volume` to 1 and replaces "kept" there with the text "of the other volume". If the migrator looked only at the name, this replacement would go to the destination, and the check that its path lies in `volumes[0]` would fail.

After the hold is released, that test expects "of the other volume" on volume 1 and "the old text" on volume 2, and the tree of volume 1 must be the same as before the release. It runs once with a migration that succeeds and once with one that meets a FIFO and ends with EINVAL. The failing run matters because a failed migration brings clients' changes back to the source, and a change made on volume 1 must not be among them. `isSwitched` then has to be true only for the run that succeeds.

Both tests rely on the engine numbering its volumes from 1 in the order in which the fixture passes them. The fixture already depends on this for the first volume, and for the second it is probably just as true. If it were not, the path checks against `volumes` would fail, and the one in the second test would name the path it found. I leave `clearCache` out of the same-name test, since it empties every volume and so cannot show that the other one is left alone.

@@ -44,17 +44,24 @@
       s_nothingWasLeft = fs::is_empty(to, absent);
     };
   }
-  // An engine whose volume has four top-level directories, so that all of them are copied.
+  // An engine whose volume `vol` has four top-level directories, so that all of them are copied.
   void startWithFour() {
     cache.reset();
-    // The engine is reset first; then the old volume, both possible destinations and the migrate
+    // The engine is reset first; then the old volumes, both possible destinations and the migrate
     // file are removed, so every run starts from nothing.
-    for (const std::string& old : {dir / "vol1", target, otherDisk / "new", file}) fs::remove_all(old);
+    for (const std::string& old : {dir / "vol1", dir / "vol2", target, otherDisk / "new", file})
+      fs::remove_all(old);
     start();
-    source = volumes[0];
+    source = volumes[vol - 1];
     // Giving these directories a file each lets later tests replace one with a FIFO through spoil.
     for (const char* name : {"/noprune-ctx/f", "/spare/f"}) writeFile(source + name, "of the source");
     put("kept", "the old text");
+    // New segments go to the volumes in turn: "kept" is made again until it lies on the migrated one.
+    for (int tries = 0; ctx.volume != vol && tries < 9; ++tries) {
+      EXPECT_EQ(outcome(remove("kept")), "success");
+      put("kept", "the old text");
+    }
+    ASSERT_EQ(ctx.volume, vol);
     // Clearing the log lets later waits and checks see only lines from the coming migration.
     log.clear();
   }
@@ -80,7 +87,7 @@
   void migrateUpTo(const std::string& heldAt, const std::string& to) {
     // The hold is kept in `holding` so that callers can release it later.
     holding.emplace(log, "copying directory [" + source + heldAt + ']');
-    EXPECT_EQ(cache->migrate(1, source, to), 0);
+    EXPECT_EQ(cache->migrate(vol, source, to), 0);
     // The second log line means the migration's other threads have ended, leaving only the held
     // one.
     EXPECT_TRUE(holding->reached() && log.waitFor("exiting migration thread numJobs=1"));
@@ -141,7 +148,7 @@
     EXPECT_EQ(ends(), ended(std::array{"success", "EINVAL", "EINTR", "EINTR"}[end], to));
     expectCopies();
     // Paths resolve under the destination only when the volume has switched.
-    EXPECT_EQ(cache->guid2path("none", 1, "ctx").starts_with(to), end == Switched);
+    EXPECT_EQ(cache->guid2path("none", vol, "ctx").starts_with(to), end == Switched);
     EXPECT_FALSE(fs::exists(file) || fs::exists(file + ".changed"));
     EXPECT_TRUE(end == Switched || s_nothingWasLeft) << "a later migration keeps what it finds";
     return calls;
@@ -163,13 +170,15 @@
     EXPECT_EQ(ends(), ended("EINVAL", target));
     expectCopies();
   }
-  bool isSwitched() { return cache->guid2path("none", 1, "ctx").starts_with(target); }
+  bool isSwitched() { return cache->guid2path("none", vol, "ctx").starts_with(target); }
 
   static inline Texts s_ends;
   static inline bool s_nothingWasLeft = false;  // at the destination, as the callback saw it
   // A separate file system for the OtherDisk place; tests that need it skip when it is not
   // available.
   const SmallFileSystem otherDisk{16};
+  // The volume that the helpers migrate; a test that sets 2 sets options.volumes to 2 as well.
+  VolIndex vol = 1;
   Copies copies;
   std::optional<HoldAtLine> holding;
   std::string source = dir / "vol1";
@@ -486,6 +495,46 @@
   EXPECT_TRUE(fs::exists(target + "/ctx/ma/de/made"));
 }
 
+TEST_F(MigratorTest, TheOtherVolumeKeepsItsDirectoryHoweverAMigrationEnds) {
+  options.volumes = 2;
+  // A creation would choose its volume itself; a replacement goes to the one that `ctx` names.
+  const Works works{{SegmentWork::REPLACE, 'a'}, {SegmentWork::WRITE, 'c'}, {SegmentWork::WRITE, 'e'}};
+  for (const VolIndex migrated : {VolIndex{1}, VolIndex{2}}) {
+    vol = migrated;
+    const VolIndex other = migrated == 1 ? 2 : 1;
+    for (const End end : {Switched, Failed, Cleared, Destroyed}) {
+      for (const Place place : {Source, SameDisk}) {
+        SCOPED_TRACE(testing::Message() << "volume " << migrated << " end " << end << " place " << place);
+        endAfter(works, end, place);
+        EXPECT_TRUE(cache->guid2path("none", other, "ctx").starts_with(volumes[other - 1] + '/'));
+      }
+    }
+  }
+}
+
+TEST_F(MigratorTest, TheSameNameOnTheOtherVolumeStaysThere) {
+  options.volumes = 2;
+  vol = 2;
+  const std::string text = "of the other volume";
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "succeeds");
+    begin({}, "/spare", fails, target);
+    const DiskCacheContext migrated = ctx;
+    // Beside the migration of volume 2, a segment of the same name is made on volume 1.
+    ctx.volume = 1;
+    EXPECT_EQ(outcome(cache->replaceSegment(ctx, "kept", {section(0, text)})), "success");
+    EXPECT_TRUE(pathOf("kept").starts_with(volumes[0] + '/')) << pathOf("kept");
+    const Texts tree = treeOf(volumes[0]);
+    holding->release();
+    EXPECT_EQ(ends(), ended(fails ? "EINVAL" : "success", target));
+    EXPECT_EQ(get("kept"), text);
+    EXPECT_EQ(treeOf(volumes[0]), tree);
+    ctx = migrated;
+    EXPECT_EQ(get("kept"), "the old text");
+    EXPECT_EQ(isSwitched(), !fails);
+  }
+}
+
 TEST_F(MigratorTest, AnotherDirectoryInTheSourcesPlaceFailsTheMigration) {
   startWithFour();
   migrateUpTo("/spare", target);
